The draw tests notice a reshuffle by the message on the screen. Observers are also told of it, for the hand log, the simulator's counts and the coach's record, and nothing here checks that they are told once and at the right moment. A missing or late call would pass unnoticed. Please cover that, and also these cases: misses from earlier draws or from before a reshuffle do not count towards the next fifty, a card drawn after one reshuffle stays out until the next, and a reshuffle while the hole card is drawn does not reveal it.

The draw tests learn of a reshuffle from the terminal. `DeckTable` installs an `onPresent` callback in its constructor, and the fifty-miss test compares `picksWhenShown[0]` with `throwsToReshuffle`. That pins down what the player sees. It says nothing about the second way a reshuffle leaves the draw, which is the `Reshuffled` call to each `RoundObserver` in `game.observers`.

The second way matters as much as the first. The observer interface serves the hand log, the simulator's counts and the coach's record of seen cards. If `DrawCard` stopped calling `Reshuffled`, the message would still appear and these draw checks would still pass. An observer that follows the deck would then go on treating returned cards as gone.

The contract is stated precisely enough to test. `Reshuffled` means that the cards are back except those of the round in progress, and it is told before the card the draw goes on to. `CardsReturned` is a different event, for a refused wager, where the current round's cards come back too. A draw should therefore produce the first event and not the second.

I add a small observer, `ReshuffleRecorder`, that stores the pick count at each `Reshuffled` call and counts the `CardsReturned` calls. It reads the count from `CountingRandom`, which already serves to tell when in the draw something happens. The alternative is to record only the number of calls, but that would miss a call made one pick too late. With the pick count, both the number of calls and their timing are in a single vector.

The recorder belongs in `DeckTable`, so that each test built on it can ask what was told without setting anything up. It needs a reference to `random`, so I declare it directly after that member. This also puts it before `game`, and it therefore outlives the game that holds a pointer to it. The constructor registers it next to the existing colour setup.

In the fifty-miss test the new expectation is that `picksWhenTold` equals `picksWhenShown`. The lines above it already fix the latter to one entry equal to `throwsToReshuffle`, so equality says that the observer hears of the reshuffle once, after the 50th miss and before another pick is taken. I do not assert whether the call comes before or after the message is presented, because the interface does not promise either order.

The seeded test for an empty deck checks the resulting card and the marks of cards 1 to 26, but not how many reshuffles the draw took. It builds its own `Game`, so the recorder in the table does not hear it and a local one has to be registered. I then expect one call, at 50 picks or later. The exact pick is not known in advance, because the seeded source may also throw zeros, and those do not count as misses.

Next come the limits of the count. A draw with 49 misses is one short of a reshuffle, but a single such draw cannot show whether the misses carry over to the next one. I use three draws in round 5, each with 49 picks of card 8, which is out since round 4, followed by card 31, 32 or 33. That makes 147 misses and 150 picks. With a count that starts again at each drawn card nothing is told and card 8 keeps mark 4. If the count were carried over, the first pick of the second draw would be the 50th miss, and card 8 would come back.

The count also has to start again inside one draw. The present check reads `missCount` as 0 at the moment the message is shown, which is a look at a field and not at its effect. So I take 50 misses on card 3, then 49 misses on card 41, which belongs to round 7 and stays out, and then card 9. The expected result is one call at pick 50, card 9 drawn at pick 100, and the clock 2.0 seconds further on for the single pause. A count that did not restart would reshuffle again during those 49 misses, and the extra entry and the extra pause would both show it.

I considered asking for a second reshuffle inside the same draw, with 50 misses after the first. I leave that out, because the checks and interface I rely on speak of a single reshuffle followed by a card. Staying at 49 tests the boundary without assuming more.

Two reshuffles in separate draws are a safer way to test the marks over time. In round 7, 50 misses on card 3 and then card 9 leave card 9 out with mark 7. In round 8, the picks 9 and 3 must give card 3, because 9 is still out while 3 has come back. Then 50 misses on card 9 bring the second reshuffle. The pick of 3 after it must miss, since 3 is now a card of this round, and 9 can be drawn again with mark 8. The draws take 51 and 2 picks before the third starts, so the calls fall at picks 50 and 103. Comparing the whole vector catches a call that is missing, doubled or late in either reshuffle.

The last case goes through `DealCard`. A face-down card whose draw needs a reshuffle goes through two kinds of screen output, the message that must appear and the card that must not. I stack 51 picks of card 12, all other cards being out since round 1 as well, so the first 50 miss and the 51st succeeds. The message must be presented at pick 50, the dealer's total must be 10, and every row must match the copy taken before the deal. The rows can match because the message is blanked again after its pause. `Console::Row` compares characters and not colours, which is what I want, since blanks written in the current colours may carry a different attribute.

`CardDealt` would be a natural companion event, but I leave it out. The interface says that it covers a card drawn into a hand, without saying which function makes the call, so I would have to check that before fixing it in a test. `Reshuffled` has no such doubt, since it has to come between two picks of one draw.

No existing expectation changes, and registering the recorder should not affect the play, because the game is meant to run the same with or without an observer. I include `game/observer.hpp` directly, even though `game/game.hpp` already brings it in, since the file now derives from a class declared there. The stacked vectors use the parenthesised constructor, because `std::vector<int>{49, 8}` would be two picks and not 49.

@@ -7,6 +7,7 @@
 
 #include "deck/deck.hpp"
 #include "game/game.hpp"
+#include "game/observer.hpp"
 #include "screen/layout.hpp"
 #include "support/fakes.hpp"
 #include "support/screen.hpp"
@@ -30,6 +31,19 @@
   test::StackedDeck& deck_;
 };
 
+// Keeps the picks taken by the time of each reshuffle the game tells its observers of.
+class ReshuffleRecorder final : public RoundObserver {
+ public:
+  explicit ReshuffleRecorder(const CountingRandom& random) : random_(random) {}
+  void Reshuffled(const Game& /*game*/) override { picksWhenTold.push_back(random_.picks); }
+  void CardsReturned(const Game& /*game*/) override { ++cardsReturned; }
+  std::vector<int> picksWhenTold;
+  int cardsReturned = 0;
+
+ private:
+  const CountingRandom& random_;
+};
+
 // A game on the fakes with a fresh deck, inside round 1, drawing into the main hand.
 struct DeckTable {
   DeckTable() {
@@ -37,6 +51,7 @@
     game.state.roundNumber = 1;
     game.state.currentHand = MAIN_HAND;
     game.console.SetColor(GREEN, BLACK);
+    game.observers.push_back(&observer);
     terminal.onPresent = [this](const Console& c) {
       if (Utf8(c.Text(MESSAGE_ROW, 18, 14)) == "*I RESHUFFLED*") {
         shownAt.push_back(clock.now);
@@ -57,6 +72,7 @@
   test::RecordingSpeaker speaker{clock};
   test::StackedDeck deck;
   CountingRandom random{deck};
+  ReshuffleRecorder observer{random};
   Game game{Services{terminal, clock, speaker, random}};
   std::vector<double> shownAt;
   std::vector<int> picksWhenShown;
@@ -122,6 +138,8 @@
 
   ASSERT_EQ(t.shownAt.size(), 1u) << "one reshuffle";
   EXPECT_EQ(t.picksWhenShown[0], throwsToReshuffle) << "exactly on the 50th miss";
+  EXPECT_EQ(t.observer.picksWhenTold, t.picksWhenShown) << "told once, before the next pick";
+  EXPECT_EQ(t.observer.cardsReturned, 0) << "this round's cards are not back";
   EXPECT_EQ(t.missCountWhenShown, 0);
   EXPECT_EQ(t.messageAttr, 0x0C) << "light red on black";
   EXPECT_EQ(s.currentCard, 9);
@@ -151,10 +169,95 @@
     Game game{Services{t.terminal, t.clock, t.speaker, random}};
     game.state = s;
     game.state.currentHand = DEALER_HAND;
+    ReshuffleRecorder observer(random);
+    game.observers.push_back(&observer);
     DrawCard(game);
+    ASSERT_EQ(observer.picksWhenTold.size(), 1u) << "one reshuffle";
+    EXPECT_GE(observer.picksWhenTold[0], 50) << "not before the 50th miss";
     EXPECT_GT(game.state.currentCard, 26) << seed;
     EXPECT_EQ(game.state.cardRoundMark[game.state.currentCard], 4u);
     for (int k = 1; k <= 26; ++k) EXPECT_EQ(game.state.cardRoundMark[k], 4u) << k;
+  }
+}
+
+TEST(DrawCard, MissesOfEarlierDrawsDoNotCountTowardsTheFifty) {
+  DeckTable t;
+  GameState& s = t.game.state;
+  s.roundNumber = 5;
+  t.TakeOutEarlier(1, 20, 4);
+  // Three draws of 49 misses each: 147 in all, but never 50 in one draw.
+  for (const int card : {31, 32, 33}) {
+    t.Stack(std::vector<int>(49, 8));
+    t.Stack({card});
+    DrawCard(t.game);
+    EXPECT_EQ(s.currentCard, card);
+  }
+  EXPECT_EQ(t.random.picks, 150);
+  EXPECT_TRUE(t.shownAt.empty());
+  EXPECT_TRUE(t.observer.picksWhenTold.empty());
+  EXPECT_EQ(s.cardRoundMark[8], 4u) << "still out";
+}
+
+TEST(DrawCard, TheFiftyStartsAgainAfterAReshuffle) {
+  DeckTable t;
+  GameState& s = t.game.state;
+  s.roundNumber = 7;
+  t.TakeOutEarlier(1, DECK_SIZE, 6);
+  t.TakeOutEarlier(40, 42, 7);
+  t.Stack(std::vector<int>(50, 3));
+  t.Stack(std::vector<int>(49, 41));  // on the table, so out after the reshuffle too
+  t.Stack({9});
+  const double before = t.clock.now;
+  DrawCard(t.game);
+  EXPECT_EQ(s.currentCard, 9);
+  EXPECT_EQ(t.random.picks, 100);
+  EXPECT_EQ(t.observer.picksWhenTold, std::vector<int>{50});
+  EXPECT_DOUBLE_EQ(t.clock.now - before, 2.0) << "one message, one pause";
+}
+
+TEST(DrawCard, ACardDrawnAfterAReshuffleStaysOutUntilTheNextOne) {
+  DeckTable t;
+  GameState& s = t.game.state;
+  s.roundNumber = 7;
+  t.TakeOutEarlier(1, DECK_SIZE, 6);
+  t.Stack(std::vector<int>(50, 3));
+  t.Stack({9});
+  DrawCard(t.game);
+  ASSERT_EQ(s.currentCard, 9);
+
+  s.roundNumber = 8;
+  t.Stack({9, 3});
+  DrawCard(t.game);
+  EXPECT_EQ(s.currentCard, 3) << "9 is out since round 7, 3 came back";
+  EXPECT_EQ(s.cardRoundMark[9], 7u);
+
+  t.Stack(std::vector<int>(50, 9));
+  t.Stack({3, 9});
+  DrawCard(t.game);
+  EXPECT_EQ(s.currentCard, 9) << "now 9 is back and 3 is on the table";
+  EXPECT_EQ(s.cardRoundMark[9], 8u);
+  EXPECT_EQ(t.observer.picksWhenTold, (std::vector<int>{50, 103}));
+  EXPECT_EQ(t.picksWhenShown, t.observer.picksWhenTold);
+}
+
+TEST(DealCard, AReshuffleForTheHoleCardDoesNotShowTheCard) {
+  DeckTable t;
+  GameState& s = t.game.state;
+  s.roundNumber = 2;
+  s.currentHand = DEALER_HAND;
+  t.game.round.hideNextCard = 1;
+  t.TakeOutEarlier(1, DECK_SIZE, 1);
+  t.Stack(std::vector<int>(51, 12));  // out for 50 picks, back for the 51st
+  s.cardRow = 3;
+  s.cardCol = 8;
+  const Console before = t.game.console;
+  DealCard(t.game);
+  EXPECT_EQ(t.picksWhenShown, std::vector<int>{50}) << "the message shows";
+  EXPECT_EQ(t.observer.picksWhenTold, std::vector<int>{50});
+  EXPECT_EQ(s.handTotal[DEALER_HAND], 10);
+  EXPECT_EQ(t.game.round.hideNextCard, 0);
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    EXPECT_EQ(t.game.console.Row(row), before.Row(row)) << "nothing left, row " << row;
   }
 }
 
